The report window has a sizeable border, but a height the user gives it does not last. The next time the report is placed under the main window, it returns to its designed height. Someone who wants to read more lines of a run must drag it again after each move.

A height set by dragging should last until the program ends, shortened only while the screen has too little room. Dragging should stop while a few lines still fit. Double-clicking the top or bottom border should bring the designed height back. Sizing by code should not count as a choice.

The height is lost in `moveTo`. It computes `nHeight` from three inputs: the outer height for `cProtocolMinClientHeight`, the outer height for `cProtocolClientHeight`, and `nRoom`, the space between `nTop` and the bottom of the work area. What the user last did to the window is not among them. `frame()` is read there, but only its width goes into the `SetWindowPos` call.

This matters because the report is docked: the window logic keeps it directly under the main window, so `moveTo` probably runs whenever the main window moves. A user who drags the report taller therefore loses that height with the next small move of the main window. The sizeable border offers something that the docking takes back.

Take 96 DPI, and assume that caption and borders add 39 pixels to the client height. The designed client height of 141 then gives an outer height of 180, and the minimum of 48 gives 87. The user drags the client area to 300, so the window is 339 high. The main window moves, `nTop` is 600 and the work area ends at 1040, so `nRoom` is 440. The present code takes the larger of 87 and min(180, 440), which is 180. With the chosen height it takes min(339, 440), which is 339.

The room rule should stay as it is, with the chosen height in place of the designed one. If `nTop` becomes 800, `nRoom` is 240 and the report is shortened to 240. The choice itself must not be overwritten by that, so that moving back to 600 gives 339 again. For this reason I store the choice apart from the window's current size, and do not simply reuse `r.nHeight` in `moveTo`. Reusing it would be shorter, but the first shortening would become permanent.

The next question is what counts as a choice. `WM_SIZE` is the wrong signal, because it also arrives after each `SetWindowPos` that changes the size, including the one in `moveTo`. `WM_SIZING` comes only while the user drags a border, and its `wParam` names the edge. A drag of the left or right border says nothing about the height, so only the edges and corners that involve top or bottom are of interest.

Recording the height directly in `WM_SIZING` would go wrong when the user presses Escape, because the window goes back to its old size and a rejected height would stay recorded. So I note the outer height at the first relevant `WM_SIZING`, when the window still has its old size, and compare it at `WM_EXITSIZEMOVE`. If the two heights are equal, an earlier choice stays untouched. That also covers a corner drag that changes only the width.

Moving the report by its caption ends with `WM_EXITSIZEMOVE` as well, and it may cross to a monitor with another scale, where `WM_DPICHANGED` changes the height. No `WM_SIZING` for a horizontal edge has come by then, so no starting height is noted and nothing is recorded. Comparing heights between the beginning and end of every move would have mistaken this for a choice.

The choice is kept as a client height in designed pixels, the unit that `outerHeightFor` already takes, so it scales with the monitor. The cost is rounding. At 200 %, a client height of 201 pixels is 100.5 designed pixels. If `scaleFromDpi` rounds that to 101, the next placement gives 202. One pixel at that scale is acceptable, and 96 DPI has no such error.

Both values describe the window and not the report's content, so I keep them as window properties on the handle. A file-level variable would be simpler, but two report windows in one process would then share a height. A property that is not set reads as 0, which serves as "no choice" because neither a real outer height nor a dragged client height is ever 0. Properties should be removed before their window goes, so `WM_DESTROY` removes both and then passes on to the default handling.

The drag also needs a lower bound. `moveTo` never goes below the outer height for 48 designed pixels, so a report dragged lower than that would jump up at the next placement, and the kept height would not be the one the user saw. I therefore correct the rectangle in `WM_SIZING`. When the top is dragged, the top edge is held and the bottom stays, and otherwise the reverse. With the assumed 39 pixels, a bottom drag to a rectangle from 600 to 650 becomes 600 to 687.

`WM_GETMINMAXINFO` would be the usual place for a minimum size, but the default window procedure applies that limit to `SetWindowPos` too. Code that sizes the window would then get a different result than it does today. Limiting only the drag leaves such calls alone.

Since a choice now lasts, there has to be a way to undo it without aiming for the old size by hand. Double-clicking the top or bottom border forgets the choice and calls `moveTo` with the present top-left corner, so the designed height goes through the same room rule. Corners, side borders and the caption keep the system's handling. The first press of the double click may start a drag without movement, but the equal heights make that harmless.

`cProtocolMinClientHeight` is needed in `onMessage` now, so its definition has to stand near the top of the file, and its comment should mention the drag. The comment above `moveTo` should say which height it starts from. The choice lives with the window, so it ends with the program. Saving it between starts would be a separate decision about settings.

A test can play a drag by sending `WM_SIZING` with `WMSZ_BOTTOM` and a rectangle, sizing the window, sending `WM_EXITSIZEMOVE`, and then calling `moveTo`. It should pin down that the height survives a placement and comes back after a shortened one, and that a drag ending at its starting height records nothing. It should also check that a too-low rectangle is corrected at the dragged edge, and that a double click on `HTBOTTOM` restores the designed height. Finally, `SetWindowPos` without the drag messages, followed by `moveTo`, must still give the designed height where there is room.

@@ -9,6 +9,63 @@
 
 namespace {
 constexpr UINT_PTR cBatchTimerId = 1;
+
+// The least of the report's client height (designed pixels) kept under the main window,
+// and the least a drag of its border leaves: a few lines. Where not even that fits below
+// the main window, the report lies over its lower part.
+constexpr int cProtocolMinClientHeight = 48;
+
+// What the window remembers of the user's sizing, kept as properties of the window. A
+// property that is not set reads as 0, which is no height of either kind.
+// The client height the user gave the report by dragging its border (designed pixels).
+constexpr wchar_t cChosenHeightProp[] = L"ReportChosenHeight";
+// The outer height (screen pixels) at the start of a drag that can change the height.
+constexpr wchar_t cDragStartProp[] = L"ReportDragStartHeight";
+
+int heightProp(HWND hWnd, const wchar_t* sName) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(hWnd, sName)));
+}
+
+void setHeightProp(HWND hWnd, const wchar_t* sName, int nHeight) {
+    ::SetPropW(hWnd, sName, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(nHeight)));
+}
+
+// Reads the property and forgets it.
+int takeHeightProp(HWND hWnd, const wchar_t* sName) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(::RemovePropW(hWnd, sName)));
+}
+
+// The edge or corner of WM_SIZING (WMSZ_...): whether it moves the top or the bottom.
+bool dragsTop(WPARAM nEdge) {
+    return nEdge == WMSZ_TOP || nEdge == WMSZ_TOPLEFT || nEdge == WMSZ_TOPRIGHT;
+}
+
+bool dragsBottom(WPARAM nEdge) {
+    return nEdge == WMSZ_BOTTOM || nEdge == WMSZ_BOTTOMLEFT || nEdge == WMSZ_BOTTOMRIGHT;
+}
+
+// Stops the dragged edge where the window would get lower than nMinHeight; the opposite
+// edge stays where it is.
+void limitDraggedHeight(WPARAM nEdge, RECT& r, int nMinHeight) {
+    if (r.bottom - r.top >= nMinHeight)
+        return;
+    if (dragsTop(nEdge))
+        r.top = r.bottom - nMinHeight;
+    else
+        r.bottom = r.top + nMinHeight;
+}
+
+// The end of a drag: a changed height is the user's choice from now on. A drag given up
+// with Escape ends at the height it began with and chooses nothing, and neither does a
+// mere move of the window, which noted no height at its start.
+void rememberDraggedHeight(HWND hWnd, int nOuterHeight) {
+    const int nStartHeight = takeHeightProp(hWnd, cDragStartProp);
+    if (nStartHeight == 0 || nStartHeight == nOuterHeight)
+        return;
+    RECT r;
+    ::GetClientRect(hWnd, &r);
+    setHeightProp(hWnd, cChosenHeightProp, scaleFromDpi(static_cast<int>(r.bottom), dpiOf(hWnd)));
+}
 } // namespace
 
 TWinProtocol::TWinProtocol(HWND hOwner) : TWinForm(L"MS Sans Serif", 10) {
@@ -34,6 +91,20 @@
     case WM_SIZE:
         onSize();
         return 0;
+    case WM_SIZING:
+        // Sent only while the user drags the border, before the window takes the size: at
+        // the first one it still has the height from before the drag.
+        if (dragsTop(wParam) || dragsBottom(wParam)) {
+            if (heightProp(hWnd, cDragStartProp) == 0)
+                setHeightProp(hWnd, cDragStartProp, frame().nHeight);
+            limitDraggedHeight(wParam, *reinterpret_cast<RECT*>(lParam),
+                               outerHeightFor(cProtocolMinClientHeight));
+            return TRUE;
+        }
+        break;
+    case WM_EXITSIZEMOVE:
+        rememberDraggedHeight(hWnd, frame().nHeight);
+        return 0;
     case WM_TIMER:
         if (wParam == cBatchTimerId) {
             onBatchTimer();
@@ -44,12 +115,26 @@
         if (setCursorIfBusy(lParam))
             return TRUE;
         break;
+    case WM_NCLBUTTONDBLCLK:
+        // On the top or bottom border: back to the designed height, at the present place.
+        if (wParam == HTTOP || wParam == HTBOTTOM) {
+            ::RemovePropW(hWnd, cChosenHeightProp);
+            const TRect r = frame();
+            moveTo(r.nLeft, r.nTop);
+            return 0;
+        }
+        break;
     case WM_DPICHANGED:
         createFont();
         moveToSuggested(FhWnd, lParam);
         return 0;
     case WM_CLOSE:
         return 0; // closed only with the program
+    case WM_DESTROY:
+        // A window's properties are to be removed before it goes.
+        ::RemovePropW(hWnd, cDragStartProp);
+        ::RemovePropW(hWnd, cChosenHeightProp);
+        break;
     case WM_SETFOCUS:
         // Activated, the report gives the keyboard to its text, whose caret the arrows,
         // Page Up/Down and Ctrl+Home move through the lines.
@@ -179,12 +264,6 @@
     return outerRect();
 }
 
-namespace {
-// The least of the report's client height (designed pixels) kept under the main window:
-// a few lines. Where not even that fits below it, the report lies over its lower part.
-constexpr int cProtocolMinClientHeight = 48;
-} // namespace
-
 int TWinProtocol::outerHeightFor(int nClientHeight) const {
     const UINT nDpi = dpiOf(FhWnd);
     return outerSizeForClient(FhWnd, scaleToDpi(cProtocolClientWidth, nDpi), scaleToDpi(nClientHeight, nDpi),
@@ -192,6 +271,9 @@
         .cy;
 }
 
+// The report has the height the user gave it by dragging its border, or else the designed
+// one. Where it is shortened, the user's height is not forgotten: it comes back with the
+// room for it.
 // Under a main window low on the screen, or on a screen too small for both (200 % on a
 // 1366 x 768 laptop), the report would leave its work area. It stays on the screen and
 // keeps clear of the main window's controls: shortened to the room below the main window,
@@ -201,8 +283,9 @@
     const TRect r = frame();
     const RECT work = workAreaOf(FhWnd);
     const int nRoom = static_cast<int>(work.bottom) - nTop;
-    const int nHeight = std::max(outerHeightFor(cProtocolMinClientHeight),
-                                 std::min(outerHeightFor(cProtocolClientHeight), nRoom));
+    const int nChosen = heightProp(FhWnd, cChosenHeightProp);
+    const int nWanted = outerHeightFor(nChosen != 0 ? nChosen : cProtocolClientHeight);
+    const int nHeight = std::max(outerHeightFor(cProtocolMinClientHeight), std::min(nWanted, nRoom));
     nTop = std::max(static_cast<int>(work.top), std::min(nTop, static_cast<int>(work.bottom) - nHeight));
     ::SetWindowPos(FhWnd, nullptr, nLeft, nTop, r.nWidth, nHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
